While a finger drags over the scene, `EyeRotation` shifts the eyeballs by a fixed share of the touch's distance from the gaze centre, with no upper limit. A touch near the top of the window, above all for patient 1, pushes the eyeballs so far up that they slide off the eye whites and the face looks broken. Give the gaze a furthest reach, so that the centre of each eyeball stays over its white while the eyes still look towards the finger. Touches that ask for less than that reach must give the same positions as today, and the ears must move as they do now.

`EyeRotation` works out how far the touch lies from `gazeCentre`, multiplies that by `gain`, and adds the result to each eyeball's home. `gain` is 0.06 for patient 1 and 0.05 for the others. Nothing bounds the product, so the shift grows for as long as the finger moves away.

The centre sits low in the window, which makes upward touches the bad case. For patient 1 it is 350 canvas units below the middle. With a 320 x 480 window and a 1024-unit canvas, that puts it at y = 75.94 points. A touch at (160, 480) is therefore 404.06 points above it, and the eyeballs rise 24.24 points, or about 52 canvas units. In the patient table, patient 1's eyes are 92 units high, so there are only 46 units from the middle of the white to its edge. The eyeballs rest 11 units below that middle in the treatment chair, but only 1 unit below it in the chooser. In the chooser the eyeball's centre thus ends up above the white altogether.

I want a limit on the shift itself, applied after the gain. Lowering the gain would also keep the eyes in, but it would dull every ordinary touch and change positions that look fine today. Limiting the touch point instead would need a different bound for patient 1 than for the others, because both the centre and the gain depend on `first`. The shift from home is the quantity that has to fit the eye, so one bound on it serves all patients.

The reach is 40 canvas units from home. The patient table gives eyes 100 units wide or more and 90 high or more, and the eyeballs rest close to the middle of their whites, so 40 units up or sideways leaves the centre on the white. Part of the eyeball's rim can still come near the edge, which is how a strong sideways or upward look should appear. I prefer a constant to measuring the white and eyeball sprites at run time, since the sprites' scale changes during expressions and the limit would change with it.

Canvas units convert differently across and up, so 40 units become 16.67 points horizontally and 18.75 points vertically. I measure the shift as a fraction of those two lengths and take the hypotenuse. If that is above 1, I divide the whole shift by it. Scaling both components together keeps the direction of the gaze, whereas clamping x and y separately would turn the eyes towards a diagonal in the corners. One shift is computed and used for both eyeballs, so they stay parallel.

For patient 1 and the touch at (160, 480), the shift goes from 24.24 points up to 18.75 points up. At the corner (320, 480), the present shift of (9.6, 24.24) has a fraction of about 1.415 and becomes roughly (6.78, 17.13), which points the same way. For patient 2 the gaze centre is at y = 122.81, so a touch at (160, 480) asks for 17.86 points, stays under the limit and gives exactly what it gives now. A touch on the gaze centre has a fraction of 0 and is returned untouched, so no division by zero can occur.

The ears read `lastTouch` directly through their own factor of 0.007, which amounts to only a point or two within the window, so they need no limit and keep their present formula. The comment above `EyeRotation` speaks of a fixed share of the distance, which holds only up to the reach, so it has to say so. The summary at the top of the file should mention the bound as well. `<cmath>` is needed for `std::hypot`.

A test should pin patient 1 at (160, 480) to 18.75 points above home for both eyeballs, and check that a corner touch keeps its direction. It should also confirm that a small shift, such as patient 2 with a touch 100 points right of the gaze centre, still gives 5 points. Existing tests that drag to the top of the window with patient 1 still have to be checked, since they may expect the unbounded position.

@@ -4,8 +4,8 @@
  * An expression then marks itself busy, stops and restarts the parts it uses, and asks for a
  * return with returnAfter, which schedules the scene's NormalExpression. Action targets are
  * absolute points worked out from the rig's homes, so they hold only while those homes stay put.
- * EyeRotation and NormalEyeRotation work outside that cycle, following a touch and then letting
- * the eyes go home.
+ * EyeRotation and NormalEyeRotation work outside that cycle, following a touch, the eyeballs no
+ * farther than kGazeReach from home, and then letting the eyes go home.
  */
 #include "patient/FaceAnimator.h"
 
@@ -24,6 +24,7 @@
 #include <engine/TextureCache.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <tuple>
 #include <utility>
@@ -34,6 +35,21 @@
 
 // Offsets are canvas units; every target is home plus offset, so repeated expressions never drift.
 Point offsetFrom(Point home, Point offset) { return home + layout::toPoints(offset); }
+
+// How far from home an eyeball may look, in canvas units. The eye whites are at least 90 units
+// high and 100 wide, and the eyeballs rest near their middle, so at 40 units up or sideways an
+// eyeball's centre is still over its white.
+constexpr float kGazeReach = 40;
+
+// Shortens a shift, given in window points, that goes beyond kGazeReach, and returns any other
+// unchanged. Both components shrink by the same factor, so the eyes keep looking towards the touch
+// instead of turning to a diagonal in the window's corners.
+Point withinGazeReach(Point shift) {
+    // A canvas unit is not the same length across and up, so the limit is an ellipse in points.
+    const Point reach = layout::toPoints(kGazeReach, kGazeReach);
+    const float share = std::hypot(shift.x / reach.x, shift.y / reach.y);
+    return share > 1 ? shift * (1 / share) : shift;
+}
 
 // Image patterns: the patient, then the eyelid frame or the brow variant.
 constexpr const char* kEyelidL = "char%d_eye_ani_L_%d.png";
@@ -276,9 +292,10 @@
     returnAfter(1.0f);
 }
 
-// Shifts each eyeball from its home by a fixed share of the touch's distance from a gaze centre. A
-// touch 100 points right of it moves the eyes 5 points right, or 6 for patient 1. Working from
-// home rather than the current position keeps repeated touches from adding up.
+// Shifts each eyeball from its home by a fixed share of the touch's distance from a gaze centre, up
+// to kGazeReach. A touch 100 points right of it moves the eyes 5 points right, or 6 for patient 1;
+// one at the top of the window would lift patient 1's eyes by 24 points and is held to 18.75.
+// Working from home rather than the current position keeps repeated touches from adding up.
 void FaceAnimator::EyeRotation(Point lastTouch) {
     const engine::Size win = layout::win();
     const float hy = win.height / layout::kCanvas.height;
@@ -286,8 +303,11 @@
     const bool first = rig_->patient == 1;
     const Point gazeCentre{win.width / 2, win.height / 2 - (first ? 350 : 250) * hy};
     const float gain = first ? 0.06f : 0.05f;
-    rig_->eyeballL->setPosition(rig_->home.eyeballL + (lastTouch - gazeCentre) * gain);
-    rig_->eyeballR->setPosition(rig_->home.eyeballR + (lastTouch - gazeCentre) * gain);
+    // One shift for both eyes, so they stay parallel when it is shortened.
+    const Point gaze = withinGazeReach((lastTouch - gazeCentre) * gain);
+    rig_->eyeballL->setPosition(rig_->home.eyeballL + gaze);
+    rig_->eyeballR->setPosition(rig_->home.eyeballR + gaze);
+    // The ears follow the touch itself: their factor is so small that they need no limit.
     // Subtracted below, so the ears drift the other way and far less: 100 points of touch give 0.7
     // points.
     const Point earDrift = (lastTouch - Point{win.width / 2, win.height / 2 + 50 * hy}) * 0.007f;
